The emulated-systems test follows two systems as they are lent, refused, freed and lent again after their owner is killed. At those steps it checks only return statuses and handles. It never reads the system state record there, so a service that reports the wrong owner, or still shows a lock on a freed system, would pass. Have the test also check what the record says once both systems are lent, after one is given back, and after the killed owner's system is lent again and then freed. Clients learn from that record who holds a system.

The lending part of this test judges the service by what each call answers. `QxRmGetSystem` must return 1 and hand over 0x6000C, `QxRmLockSystem(0x6000B)` must return `kErrLockedByOther`, and the two calls of `QxRmFreeSystem(handle)` must return 1 and then 0. After the other process is killed, a request for board type 0x801 must yield 0x6000B. All of that describes the call results. None of it looks at the state record, which is where a client reads whether a system is held and by which process.

That leaves a gap, because the record carries more than the statuses reveal. `QXSYSTEMSTATE` has a `State` byte, an `OwnerProcessId` that is documented as 0 when there is no owner, and four lock age fields that are documented as 0 unless the system is locked. This test is a good place to check them, since it has two real processes holding systems at the same time and one of them dies while it is the owner. With a single process, a mix-up between owners could not show.

I want the same checks at several steps, so I put them into two static helpers on the fixture. `expectLentTo` takes the owning process, the system index and the expected handle. `expectFree` takes the index and the handle. One helper that treats owner 0 as "free" would be shorter, but the two cases check different things: a free system must also have a zero lock age, while the age of a held one depends on how long the test has been running. Two names also make the steps of the test easier to read. Each helper adds a `SCOPED_TRACE` with the system index, because a failure inside a shared helper would otherwise not say which system is wrong.

I read the record with `QxRmGetSystemStateByIndex` instead of looking it up by handle. The index lookup lets me compare `LookupHandle` as well, so the test confirms that position 1 is still 0x6000B and position 2 is still 0x6000C after each change of owner. The status is an `ASSERT_EQ`, since the fields of a record that was not filled in mean nothing.

Once this process has received 0x6000C, system 1 must name `other.pid()` and system 2 must name `::getpid()`. After the second `QxRmFreeSystem(handle)` has returned 0, system 2 must be free, and system 1 must still belong to the other process. That second half also shows that neither the refused lock on 0x6000B nor the release of its neighbour disturbed the holder.

Suppose the service lends 0x6000B again after the kill but leaves the dead client's process id in `OwnerProcessId`. The present lines see status 1 and handle 0x6000B and pass; with the new check, the comparison with `::getpid()` fails. Or suppose that freeing 0x6000C leaves `LockSeconds` at 3. The two free calls can still answer 1 and 0, so the present lines pass again, while `expectFree(2, 0x6000C)` fails on that field.

I deliberately do not read the record between the death of the other process and the next `QxRmGetSystem`. The service probably notices a dead owner during a refresh, and whether merely reading the state triggers one still has to be checked. An expectation there could depend on timing. After the new grant the answer is definite: system 1 belongs to this process and system 2 is free. I then add one more step in which this process frees 0x6000B and system 1 must be free, so that the test also covers giving back a system that was taken over from a dead owner.

The existing checks stay as they are, and the new ones sit between and after them. The only other thing needed is `<unistd.h>` for `getpid`. The process id is a signed `pid_t` while `OwnerProcessId` is a `uint32_t`, so the helper converts it before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <signal.h>
+#include <unistd.h>
 
 namespace zarn::qxrm::test {
 namespace {
@@ -51,6 +52,29 @@
         EXPECT_EQ(host_->wait(), 0);
     }
 
+    // The system's record says that it is locked, and by this process.
+    static void expectLentTo(pid_t owner, int16_t systemIndex, uint32_t handle) {
+        SCOPED_TRACE("system " + std::to_string(systemIndex));
+        QXSYSTEMSTATE state{};
+        ASSERT_EQ(QxRmGetSystemStateByIndex(systemIndex, &state), 1);
+        EXPECT_EQ(state.LookupHandle, handle);
+        EXPECT_EQ(state.State, kStateLocked);
+        EXPECT_EQ(state.OwnerProcessId, static_cast<uint32_t>(owner));
+    }
+    // The system's record says that it is free, with nothing left of an earlier lock.
+    static void expectFree(int16_t systemIndex, uint32_t handle) {
+        SCOPED_TRACE("system " + std::to_string(systemIndex));
+        QXSYSTEMSTATE state{};
+        ASSERT_EQ(QxRmGetSystemStateByIndex(systemIndex, &state), 1);
+        EXPECT_EQ(state.LookupHandle, handle);
+        EXPECT_EQ(state.State, kStateFree);
+        EXPECT_EQ(state.OwnerProcessId, 0u);
+        EXPECT_EQ(state.LockHours, 0u);
+        EXPECT_EQ(state.LockMinutes, 0u);
+        EXPECT_EQ(state.LockSeconds, 0u);
+        EXPECT_EQ(state.LockMilliseconds, 0u);
+    }
+
     uint16_t port_ = 0;
     std::unique_ptr<ChildProcess> host_;
 };
@@ -79,6 +103,8 @@
     uint32_t handle = 0;
     EXPECT_EQ(QxRmGetSystem(0, 0, 0, &handle, 0), 1);
     EXPECT_EQ(handle, 0x6000Cu);
+    expectLentTo(other.pid(), 1, 0x6000B);
+    expectLentTo(::getpid(), 2, 0x6000C);
     const auto third = [] {
         ChildProcess c(testsDir() / "qxrm_test_client", {"init", "get"});
         std::optional<ClientResult> r;
@@ -94,12 +120,21 @@
     EXPECT_EQ(QxRmLockSystem(0x6000B), qxdrv::kErrLockedByOther);
     EXPECT_EQ(QxRmFreeSystem(handle), 1);
     EXPECT_EQ(QxRmFreeSystem(handle), 0);
+    // Neither the refused lock nor the freed neighbour changes the other process's system.
+    expectLentTo(other.pid(), 1, 0x6000B);
+    expectFree(2, 0x6000C);
 
     // The owner is killed: its system is lent again.
     other.kill(SIGKILL);
     other.wait();
     ASSERT_EQ(QxRmGetSystem(0x801, 0, 0, &handle, 0), 1);
     EXPECT_EQ(handle, 0x6000Bu);
+    expectLentTo(::getpid(), 1, 0x6000B);
+    expectFree(2, 0x6000C);
+
+    // Its new owner gives it back like any other.
+    EXPECT_EQ(QxRmFreeSystem(handle), 1);
+    expectFree(1, 0x6000B);
 }
 
 } // namespace
